Make the takeoff refit and the system display override copy let go of what they hold on every way out. Today a fitting's anchor is opened for write, marked as having its rotation changed, and only released by hand at the end of a long stretch of work. An exception on the way leaves it open and still marked. Display property overrides are closed by hand after copying in the same way. An object left open for write can block later work on the drawing. Refit geometry, copied overrides and returned statuses must stay as they are.

The weak spot is the last part of the loop in the takeoff refit. It opens the fitting's anchor for write into a raw TevDbAnchor pointer, calls setRotationChanged(true) when the anchor is a TevbDbAnchorFittingToCurve, and then does the real work: finding the cut parameter, building the cut path, setting it on the sweep and moving the fitting. Only after all that does it clear the flag and call closeAnchor. Both clean-up steps depend on control reaching the bottom of the loop body.

Control does not have to get there. Between raising the flag and clearing it, the code calls std::make_unique for a line and hands a path to setPathFromCurve, and either may allocate. If std::bad_alloc passes through, the anchor stays open for write and its flag stays true. The nesting in that stretch follows from the same problem: nobody can write a continue there without skipping the clean-up, so every refusal has to be expressed as another level of if.

The display copy has a smaller version of the same pattern. copyIntoOverride opens the held override for write, calls copyProps and then calls props->close(). The loop over the source representations does the same with a read open. copyProps copies whole property objects, which probably carry strings and so may allocate as well. An exception there leaves an override open, and a later open of that override for write would then probably be refused.

The file already has the right tool for the ordinary case. Closing closes its object in its destructor, and zkdbOpenObject can fill its object member by reference. The two override opens can therefore use it directly. In the source loop the inner block must stay, because the override has to be closed before the targets are written: a target may share the representation. With a holder, the closing brace does what the explicit close does now, and the comment that explains the order moves up to the declaration.

The anchor does not fit Closing, because it is closed through the fitting with closeAnchor and not by its own close(). It also has the flag, which must be cleared first, since the implementation object that carries it belongs to the anchor being closed. So I give it a small class of its own, HeldAnchor, which remembers the fitting, the anchor and, for the one class that has it, the flagged implementation. Its destructor clears the flag and then closes the anchor, in the same order as the present code.

I considered a try and catch around the cutting code, or a template parameter on Closing that says how to close. The first repeats the clean-up in two places and keeps the deep nesting. The second makes every use of Closing pay for a single special case and still has no room for the flag. A separate class keeps the order of the two steps in one destructor.

HeldAnchor does its work in open() and not in its constructor, for a specific reason. If a constructor throws after openAnchor has succeeded, the destructor never runs and the anchor is left open again. With a constructor that only stores the fitting, the holder is complete before anything is opened. open() answers whether an angle was found, which replaces the local turned flag, and it tries TevbDbAnchorFittingToCurve before TevbDbAnchorEntToCurve, as today.

Destruction order matters as well. The anchor is closed through the fitting, so the fitting must still be open at that moment. Locals are destroyed in reverse order of declaration, and the fitting's holder comes earlier in the loop body than the HeldAnchor, so the anchor goes first. I state this next to the declaration, because the clean-up depends on that order.

Once leaving early is safe, the cut itself can become a function, firstPart, which takes the curve and the length and returns the shortened path or null. Null covers the cases where the present code makes no cut: a parameter too close to the start, or a curve that is neither line nor arc. I keep the comparison as a negated greater-than and not as less-than-or-equal, so that a parameter that is not a number still means no cut. The arc is still shortened in place, because the function takes ownership of the curve.

A worked case shows that the geometry is unchanged. Take a half width h of 5 and an anchor turned by 30 degrees. The sine has size 0.5, so h becomes 10 both now and afterwards. For a straight takeoff the path then runs from the point at the lower bound to the point reached after a length of 10. The fitting is moved back by the shift of the sweep's start, turned by t. The flag is true during both changes and false once the anchor is closed.

Now take the same fitting, but let std::make_unique throw while the line is being built. At present the exception leaves the loop body before setRotationChanged(false) and closeAnchor, so the anchor remains open for write with the flag set. Afterwards the exception still reaches the caller, but unwinding destroys the HeldAnchor, which clears the flag and closes the anchor. Where the cut is too short to be made, the present code falls through to the bottom; the new code uses continue and gets the same clean-up.

Two neighbouring pieces belong to the same concern. Closing says in a comment that it must not be copied, yet nothing prevents it, and a copy would close the object twice. Deleting the copy operations enforces the rule, but a deleted copy constructor suppresses the implicit default one, so that has to be declared explicitly. newRep and newProps are the same function written twice, each with its own delete for an object of the wrong kind. One template, newObject, can own the created ZkRxObject in a unique_ptr and release it only after the cast succeeds.

Callers should notice no difference on any path that completes. None of the statuses changes, and an anchor that does not open still leaves h undivided and the cut still made. The comment at the top of the file says that opened objects mostly sit in a Closing holder; it has to name the second holder and mention exceptions. The comment in classNamed refers to newRep and has to follow the rename.

A test should pin the refit with an anchor of the flagged class. After tevbRefitTakeoffFittings answers eOk, the anchor should open for write again and its flag should be clear, both when the takeoff was cut and when the curve gives no cut. For the display copy, a target that shares the source representation is the useful case, because it fails if the read holder outlives its block. Forcing an allocation failure would test the exception path directly, but that depends on what the test setup can inject and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Changes the runs and fittings of a drawing, copies display overrides between classes and answers
  * two queries, on objects that each public function opens by id, or is handed, and closes again.
- * Objects opened here mostly sit in a Closing holder, so an early return leaves none of them open.
+ * An object opened here and then worked on sits in a holder, Closing or, for a fitting's anchor,
+ * HeldAnchor, so neither an early exit nor an exception leaves it open.
  * Replacing a fitting's definition moves the fitting first, then drags the ends of the connected
  * runs to the new connection points, and switches the definition last. Refitting takeoffs and
  * collecting label curves both start from the drawing's dependency index. The display copy goes
@@ -45,14 +46,54 @@
 
 // Closes what it holds on every way out.
 template <class T> struct Closing {
-    // Handed by reference to the open call, which fills it. A holder must not be copied, since
-    // both copies would close the same object.
+    // Handed by reference to the open call, which fills it.
     T* object = nullptr;
+    Closing() = default;
+    // A copy would close the same object a second time.
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
     ~Closing() {
         if (object) object->close();
     }
     T* operator->() const { return object; }
     explicit operator bool() const { return object != nullptr; }
+};
+
+// A fitting's anchor, open for write from open() until the holder goes. The anchor is closed
+// through the fitting, so the fitting has to stay open longer than the holder lives.
+class HeldAnchor {
+public:
+    explicit HeldAnchor(TevbDbFitting& fitting) : fitting_(fitting) {}
+    HeldAnchor(const HeldAnchor&) = delete;
+    HeldAnchor& operator=(const HeldAnchor&) = delete;
+    ~HeldAnchor() {
+        // The flag has to be cleared before closeAnchor, as flagged_ belongs to the anchor being
+        // closed.
+        if (flagged_) flagged_->setRotationChanged(false);
+        if (anchor_) fitting_.closeAnchor(anchor_);
+    }
+    // Opens the anchor, gives its turn about Z and raises its flag for as long as it is held.
+    // False when it does not open or is of a class without such an angle.
+    bool open(double& angle) {
+        if (fitting_.openAnchor(anchor_, ZkDb::kForWrite) != Zkad::eOk) return false;
+        if (auto* f = TevbDbAnchorFittingToCurve::cast(anchor_)) {
+            angle = f->getZRotation();
+            flagged_ = f->getImpForWrite();
+            if (flagged_) flagged_->setRotationChanged(true);
+            return true;
+        }
+        if (auto* e = TevbDbAnchorEntToCurve::cast(anchor_)) {
+            angle = e->getZRotation();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TevbDbFitting& fitting_;
+    TevDbAnchor* anchor_ = nullptr;
+    // Set for just one of the two anchor classes; the other gives its angle but has no flag.
+    TevbImpAnchorFittingToCurve* flagged_ = nullptr;
 };
 
 // The objects anchored to id, as the framework's index of its drawing reports them.
@@ -64,6 +105,25 @@
         if (TevDatabaseIndex* index = manager->getDatabaseIndex(object.database()))
             index->getDependents(object.objectId(), ids);
     return ids;
+}
+
+// The part of a line or arc path that reaches the length h from its start; null for a path of
+// another kind and when practically nothing would be left of it.
+std::unique_ptr<ZkGeCurve3d> firstPart(std::unique_ptr<ZkGeCurve3d> curve, double h) {
+    ZkGeInterval range;
+    curve->getInterval(range);
+    const double lo = range.lowerBound();
+    // Turns the length h, measured from the start of the curve, into a curve parameter, since
+    // the two need not be equal, as on an arc.
+    const double p = curve->paramAtLength(lo, h);
+    // Negated so that a parameter that is not a number gives no part either.
+    if (!(std::fabs(p - lo) > kTevbTolerance)) return nullptr;
+    if (curve->type() == ZkGe::kLineSeg3d)
+        return std::make_unique<ZkGeLineSeg3d>(curve->evalPoint(lo), curve->evalPoint(p));
+    if (curve->type() != ZkGe::kCircArc3d) return nullptr;
+    // An arc is shortened in place, as the curve belongs to this function.
+    static_cast<ZkGeCircArc3d&>(*curve).setAngles(lo, p);
+    return curve;
 }
 
 // The run's path with the end nearer to c (the start when the end is strictly farther) moved
@@ -101,28 +161,18 @@
 
 ZkRxClass* classNamed(const std::string& name) {
     // The cast is unchecked and relies on the name standing for a class. A null result is fine, as
-    // newRep answers null for it.
+    // newObject answers null for it.
     return static_cast<ZkRxClass*>(zkrxClassDictionary()->at(name));
 }
 
-// A new, not resident representation of the class; null when the class makes none.
-std::unique_ptr<TevDbDispRep> newRep(const ZkRxClass* cls) {
-    // The created object belongs to this function until the cast succeeds; one of another kind is
-    // deleted here, and deleting null does nothing.
-    ZkRxObject* made = cls ? cls->create() : nullptr;
-    if (TevDbDispRep* rep = TevDbDispRep::cast(made)) return std::unique_ptr<TevDbDispRep>(rep);
-    delete made;
-    return nullptr;
-}
-
-// Works as newRep does, for display properties: the caller owns the result, and null means the
-// class is null or makes no such object.
-std::unique_ptr<TevDbDispProps> newProps(const ZkRxClass* cls) {
-    ZkRxObject* made = cls ? cls->create() : nullptr;
-    if (TevDbDispProps* props = TevDbDispProps::cast(made))
-        return std::unique_ptr<TevDbDispProps>(props);
-    delete made;
-    return nullptr;
+// A new, not resident object of the class, as a T (a representation or display properties) that
+// the caller owns; null when the class is null or makes no T.
+template <class T> std::unique_ptr<T> newObject(const ZkRxClass* cls) {
+    // Owns the created object until the cast succeeds, so one of another kind is deleted here.
+    std::unique_ptr<ZkRxObject> made(cls ? cls->create() : nullptr);
+    T* object = T::cast(made.get());
+    if (object) made.release();
+    return std::unique_ptr<T>(object);
 }
 
 // Copies display properties. Properties of one class copy whole; across classes (a duct's into
@@ -162,13 +212,12 @@
     // for one newly made below.
     const ZkDbObjectId held = tevDisplayPropsOverride(systemDefId, repClass);
     if (!held.isNull()) {
-        TevDbDispProps* props = nullptr;
-        if (zkdbOpenObject(props, held, ZkDb::kForWrite) != Zkad::eOk) return;
-        copyProps(*props, source);
-        props->close();
+        Closing<TevDbDispProps> props;
+        if (zkdbOpenObject(props.object, held, ZkDb::kForWrite) != Zkad::eOk) return;
+        copyProps(*props.object, source);
         return;
     }
-    std::unique_ptr<TevDbDispProps> props = newProps(rep.getDisplayPropsClass());
+    std::unique_ptr<TevDbDispProps> props = newObject<TevDbDispProps>(rep.getDisplayPropsClass());
     if (!props || (required && !props->isKindOf(required))) return;
     copyProps(*props, source);
     const Zkad::ErrorStatus es = tevSetDisplayPropsOverride(systemDefId, repClass, props.get());
@@ -313,61 +362,24 @@
         if (!sweep) continue;
         std::unique_ptr<ZkGeCurve3d> curve = sweep->makeGeCurve();
         if (!curve) continue;
+        // Goes before fitting, which is declared earlier and through which the anchor is closed.
+        // Its flag spans the path and the location change below.
+        HeldAnchor anchor(*fitting.object);
+        double a = 0.0;
         // A takeoff turned about Z meets the wall along a longer path; turned either way round
-        // the length grows alike, so the sine's size counts.
-        TevDbAnchor* anchor = nullptr;
-        // Points into the open anchor and is set for just one of the two anchor classes; the other
-        // gives its angle but has no flag to set.
-        TevbImpAnchorFittingToCurve* fittingAnchor = nullptr;
-        if (fitting->openAnchor(anchor, ZkDb::kForWrite) == Zkad::eOk) {
-            double a = 0.0;
-            bool turned = false;
-            if (auto* f = TevbDbAnchorFittingToCurve::cast(anchor)) {
-                a = f->getZRotation();
-                fittingAnchor = f->getImpForWrite();
-                turned = true;
-            } else if (auto* e = TevbDbAnchorEntToCurve::cast(anchor)) {
-                a = e->getZRotation();
-                turned = true;
-            }
-            // With a width of 10 and a turn of 30 degrees, h grows from 5 to 5 / 0.5 = 10; at 90
-            // degrees it stays 5. A sine near zero would make the length run away, so h is then
-            // left undivided.
-            if (turned && std::fabs(std::sin(a)) > kTevbTolerance) h /= std::fabs(std::sin(a));
-            // Raised before the path and location change and taken back after them, so the flag
-            // spans both edits.
-            if (fittingAnchor) fittingAnchor->setRotationChanged(true);
-        }
-        ZkGeInterval range;
-        curve->getInterval(range);
-        const double lo = range.lowerBound();
-        // Turns the length h, measured from the start of the curve, into a curve parameter, since
-        // the two need not be equal, as on an arc.
-        const double p = curve->paramAtLength(lo, h);
-        // A cut that would leave practically no path is not made.
-        if (std::fabs(p - lo) > kTevbTolerance) {
-            const ZkGePoint3d before = sweep->getStartPoint();
-            std::unique_ptr<ZkGeCurve3d> cut;
-            if (curve->type() == ZkGe::kLineSeg3d) {
-                cut = std::make_unique<ZkGeLineSeg3d>(curve->evalPoint(lo), curve->evalPoint(p));
-            } else if (curve->type() == ZkGe::kCircArc3d) {
-                // An arc is shortened in place and then moved into cut, so curve must not be used
-                // after this.
-                static_cast<ZkGeCircArc3d&>(*curve).setAngles(lo, p);
-                cut = std::move(curve);
-            }
-            if (cut && sweep->setPathFromCurve(cut, sweep->getNormal()) == Zkad::eOk) {
-                const ZkGeVector3d shift = sweep->getStartPoint() - before;
-                // The new path may start elsewhere in the fitting's own coordinates. Moving the
-                // fitting back by that shift, turned into drawing directions, keeps the start of
-                // the takeoff where it was.
-                fitting->setLocation(location - t * shift);
-            }
-        }
-        // The flag has to be cleared before closeAnchor, as fittingAnchor belongs to the anchor
-        // being closed.
-        if (fittingAnchor) fittingAnchor->setRotationChanged(false);
-        if (anchor) fitting->closeAnchor(anchor);
+        // the length grows alike, so the sine's size counts. With a width of 10 and a turn of 30
+        // degrees, h grows from 5 to 5 / 0.5 = 10; at 90 degrees it stays 5. A sine near zero
+        // would make the length run away, so h is then left undivided.
+        if (anchor.open(a) && std::fabs(std::sin(a)) > kTevbTolerance) h /= std::fabs(std::sin(a));
+        curve = firstPart(std::move(curve), h);
+        if (!curve) continue;
+        const ZkGePoint3d before = sweep->getStartPoint();
+        if (sweep->setPathFromCurve(curve, sweep->getNormal()) != Zkad::eOk) continue;
+        const ZkGeVector3d shift = sweep->getStartPoint() - before;
+        // The new path may start elsewhere in the fitting's own coordinates. Moving the fitting
+        // back by that shift, turned into drawing directions, keeps the start of the takeoff
+        // where it was.
+        fitting->setLocation(location - t * shift);
     }
     return Zkad::eOk;
 }
@@ -408,20 +420,20 @@
     if (!db || !sourceReps || sourceReps->empty()) return Zkad::eInvalidInput;
     for (const std::string& repName : *sourceReps) {
         const ZkRxClass* repClass = classNamed(repName);
-        std::unique_ptr<TevDbDispRep> rep = newRep(repClass);
+        std::unique_ptr<TevDbDispRep> rep = newObject<TevDbDispRep>(repClass);
         if (!rep) continue;
-        std::unique_ptr<TevDbDispProps> instance = newProps(rep->getDisplayPropsClass());
+        std::unique_ptr<TevDbDispProps> instance =
+            newObject<TevDbDispProps>(rep->getDisplayPropsClass());
         if (!instance) continue;
         const ZkDbObjectId held = tevDisplayPropsOverride(systemDefId, repClass);
         if (held.isNull()) continue;
         {
-            TevDbDispProps* props = nullptr;
-            if (zkdbOpenObject(props, held, ZkDb::kForRead) != Zkad::eOk) continue;
-            copyProps(*instance, *props);
-            // Closed before the targets are written: a target may share this representation, and
-            // its override is then the same object, to be opened for write. The values live on in
-            // instance.
-            props->close();
+            // The block closes it before the targets are written: a target may share this
+            // representation, and its override is then the same object, to be opened for write.
+            // The values live on in instance.
+            Closing<TevDbDispProps> props;
+            if (zkdbOpenObject(props.object, held, ZkDb::kForRead) != Zkad::eOk) continue;
+            copyProps(*instance, *props.object);
         }
         const std::string name = rep->getDisplayName();
         for (const ZkRxClass* target : targets) {
@@ -430,7 +442,7 @@
             if (!targetReps) continue;
             for (const std::string& targetName : *targetReps) {
                 const ZkRxClass* targetClass = classNamed(targetName);
-                std::unique_ptr<TevDbDispRep> targetRep = newRep(targetClass);
+                std::unique_ptr<TevDbDispRep> targetRep = newObject<TevDbDispRep>(targetClass);
                 // Classes differ between families, so the display name, compared without regard to
                 // case, is what pairs the representations.
                 if (!targetRep || tevAsciiCompareNoCase(targetRep->getDisplayName(), name) != 0)
